The cases for scalar CMPI-to-host conversion describe each input as a small callback that modifies a `CMPIValue` handed to it, although every input is plain data. Rows for types with no usable input even carry empty callbacks, and the reader has to look at the loop to learn what value is converted. The sint16, sint64, real64 and chars elements of the array cases are likewise assembled in two steps each. State these inputs directly as values, so that a row shows its input and its expected result side by side. Inputs, expected results and checks must stay the same.

The scalar table pairs each CMPI type with an expected `TCIMValue`, but it does not hold the input itself. It holds `fill`, a `std::function<void(CMPIValue&)>`, and the loop creates a zeroed `CMPIValue`, runs `fill` on it and only then converts. The input of a row is therefore the result of running code, while everything else in the row is data. Nothing in these callbacks needs to be code: each one assigns a constant or a null pointer to one union member, or does nothing at all.

The cost is in reading. Most of a row such as `[](CMPIValue& v) { v.uint32 = 4000000000u; }` is lambda syntax around one member name and one number, and several rows need a second line because of it. The rows for instance, args, the null type, ptr and the unknown code carry `[](CMPIValue&) {}`, which looks like an omission until one finds the zeroing in the loop. The comment above that zeroing exists only to explain this split between table and loop.

The cause is that a union has no convenient way to initialise an arbitrary member in an expression. Plain aggregate initialisation reaches only the first member, which here is `uint64`, so setting `sint16` or `real64` takes a statement. Designated initialisers would solve this, but they are standard only from C++20, and I have no sign that the tests are built with that version. A small function that returns a finished value fills the gap without raising the language level.

I add `ValueOf`, a template that takes a pointer to a member of `CMPIValue` and the content for it. It zeroes a value, assigns through the member pointer and returns the result. `TScalarCase` then stores a `CMPIValue value` instead of `fill`, and a row reads `ValueOf(&CMPIValue::uint32, 4000000000u)`. The member name stays visible, which matters because the pairing of type code and union member is what each row is about.

One detail of the signature needs care. If both parameters took part in template deduction, `ValueOf(&CMPIValue::sint16, -2)` would not compile, because the member gives `short` and the literal gives `int`. Writing the second parameter as `std::common_type_t<TMember>` removes it from deduction, so the member alone decides and the literal converts as it does in an ordinary assignment. The same rule lets `nullptr` be passed for `string`, `ref` and `dateTime`. This needs `<type_traits>` and C++14, which is probably safe because the host headers already use `std::string_view`.

I considered a helper that takes only the content, so that the type is written as `ValueOf<CMPISint16>(-2)`. It is shorter, but it hides the union member, and a forgotten template argument would silently deduce `int`. One function per member would avoid templates, but it would add a good deal of code for a table in which most members occur once. The member pointer keeps one definition and gives a compile error when the member does not exist.

The charsptr rows are the only ones that write into a nested struct, through `v.dataPtr.ptr`. A member pointer cannot name `dataPtr.ptr` directly, so these rows pass the whole `dataPtr` as `{const_cast<char*>("xyz"), 0}` and `{nullptr, 0}`. The length was zero before, because the callback set only the pointer in a value meant to be zeroed, and now that zero is written out. A braced list is accepted here precisely because the parameter is not deduced.

Take the "boolean 2" row as an example. At present the loop zeroes `value`, `fill` stores 2 in `value.boolean`, and `Convert` is called with `CMPI_boolean` and its result compared with the expected `TCIMValue(true)`. With `ValueOf(&CMPIValue::boolean, 2)` the row already holds a zeroed union whose `boolean` is 2, and `Convert(&c.value, c.type)` gets the same type code and the same member content. The expected result is still `TCIMValue(true)`, so the row checks the same rule about nonzero booleans.

The "instance" row shows the other end. Today its callback does nothing, so `Convert` receives the value the loop initialised with `= {}`. Writing `{}` in the row initialises the stored `CMPIValue` in the same way, and the expected result is still the untyped `TCIMValue()`. The loop then needs neither a local value nor the comment about bytes that `fill` leaves alone, because that guarantee now belongs to `ValueOf` and its comment.

The array cases build some elements with the same two-step pattern. `minusTwo`, `minusThree`, `real` and `chars` are each declared empty and then assigned one member, so they become four constants made by `ValueOf`. For `minusTwo` this still gives a value whose `sint16` is -2 and which goes into the same sint16 case. I keep the four names, because the rows that use them stay readable and need no rewrapping. `Uint` repeats the body of the new function for `uint64`, so it now delegates to it while keeping its own name and parameter.

Lifetimes need a short look, since the table now holds the inputs for the whole test. The only non-null pointers in these values point at string literals, which live for the whole program, so copying them into a row is safe. `Convert` takes a `const CMPIValue*`, so passing the address of a member of a const case works without a cast. The include of `<functional>` stays, because other case tables in the same tests probably still hold callables; dropping it would have to be checked separately.

No new case is needed, because this concerns how the inputs are written and not which inputs exist. What the tests should keep pinning down is what the loop compares now: equality with the expected value, the host type and the null state, under the same `SCOPED_TRACE` names. All the case names stay in the same order, so a failure is still reported under the name it has today. A mistake in moving an input into its row would show up as a mismatch in that row wherever the changed member affects the converted result.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,12 +85,22 @@
     }
 };
 
-// One CMPI-to-host case: fill sets the union member for type, and expected is the host value whose
-// equality, type and nullness are all compared.
+// A zeroed CMPIValue with the given member set to content. common_type_t keeps content out of the
+// template deduction, so the member alone fixes the type and a plain literal converts to it.
+template <class TMember>
+CMPIValue ValueOf(TMember CMPIValue::*member, std::common_type_t<TMember> content)
+{
+    CMPIValue value = {};
+    value.*member = content;
+    return value;
+}
+
+// One CMPI-to-host case: value has the union member for type set, and expected is the host value
+// whose equality, type and nullness are all compared.
 struct TScalarCase {
     const char* name;
     CMPIType type;
-    std::function<void(CMPIValue&)> fill;
+    CMPIValue value;
     TCIMValue expected;
 };
 
@@ -99,41 +110,34 @@
     // dateTime gives a typed null, while instance, args, null, ptr and an unknown code give an
     // untyped TCIMValue.
     const TScalarCase cases[] = {
-        {"boolean true", CMPI_boolean, [](CMPIValue& v) { v.boolean = 1; }, TCIMValue(true)},
-        {"boolean 2", CMPI_boolean, [](CMPIValue& v) { v.boolean = 2; }, TCIMValue(true)},
-        {"boolean false", CMPI_boolean, [](CMPIValue& v) { v.boolean = 0; }, TCIMValue(false)},
-        {"char16", CMPI_char16, [](CMPIValue& v) { v.char16 = 0x263A; }, TCIMValue(TCIMChar16(0x263A))},
-        {"real32", CMPI_real32, [](CMPIValue& v) { v.real32 = 1.5f; }, TCIMValue(1.5f)},
-        {"real64", CMPI_real64, [](CMPIValue& v) { v.real64 = -2.25; }, TCIMValue(-2.25)},
-        {"uint8", CMPI_uint8, [](CMPIValue& v) { v.uint8 = 200; }, TCIMValue(static_cast<unsigned char>(200))},
-        {"uint16", CMPI_uint16, [](CMPIValue& v) { v.uint16 = 60000; },
-         TCIMValue(static_cast<unsigned short>(60000))},
-        {"uint32", CMPI_uint32, [](CMPIValue& v) { v.uint32 = 4000000000u; }, TCIMValue(4000000000u)},
-        {"uint64", CMPI_uint64, [](CMPIValue& v) { v.uint64 = 0x8000000000000005ull; },
-         TCIMValue(0x8000000000000005ull)},
-        {"sint8", CMPI_sint8, [](CMPIValue& v) { v.sint8 = -5; }, TCIMValue(static_cast<signed char>(-5))},
-        {"sint16", CMPI_sint16, [](CMPIValue& v) { v.sint16 = -30000; }, TCIMValue(static_cast<short>(-30000))},
-        {"sint32", CMPI_sint32, [](CMPIValue& v) { v.sint32 = -2000000000; }, TCIMValue(-2000000000)},
-        {"sint64", CMPI_sint64, [](CMPIValue& v) { v.sint64 = -(1ll << 40); }, TCIMValue(-(1ll << 40))},
-        {"charsptr", CMPI_charsptr, [](CMPIValue& v) { v.dataPtr.ptr = const_cast<char*>("xyz"); },
-         TCIMValue("xyz")},
-        {"null charsptr", CMPI_charsptr, [](CMPIValue& v) { v.dataPtr.ptr = nullptr; }, NullOf(TCIMType::kString)},
-        {"null string record", CMPI_string, [](CMPIValue& v) { v.string = nullptr; }, NullOf(TCIMType::kString)},
-        {"null path record", CMPI_ref, [](CMPIValue& v) { v.ref = nullptr; }, NullOf(TCIMType::kReference)},
-        {"null date-time record", CMPI_dateTime, [](CMPIValue& v) { v.dateTime = nullptr; },
-         NullOf(TCIMType::kDateTime)},
-        {"instance", CMPI_instance, [](CMPIValue&) {}, TCIMValue()},
-        {"args", CMPI_args, [](CMPIValue&) {}, TCIMValue()},
-        {"null type", CMPI_null, [](CMPIValue&) {}, TCIMValue()},
-        {"ptr", CMPI_ptr, [](CMPIValue&) {}, TCIMValue()},
-        {"unknown code", 0x7777, [](CMPIValue&) {}, TCIMValue()},
+        {"boolean true", CMPI_boolean, ValueOf(&CMPIValue::boolean, 1), TCIMValue(true)},
+        {"boolean 2", CMPI_boolean, ValueOf(&CMPIValue::boolean, 2), TCIMValue(true)},
+        {"boolean false", CMPI_boolean, ValueOf(&CMPIValue::boolean, 0), TCIMValue(false)},
+        {"char16", CMPI_char16, ValueOf(&CMPIValue::char16, 0x263A), TCIMValue(TCIMChar16(0x263A))},
+        {"real32", CMPI_real32, ValueOf(&CMPIValue::real32, 1.5f), TCIMValue(1.5f)},
+        {"real64", CMPI_real64, ValueOf(&CMPIValue::real64, -2.25), TCIMValue(-2.25)},
+        {"uint8", CMPI_uint8, ValueOf(&CMPIValue::uint8, 200), TCIMValue(static_cast<unsigned char>(200))},
+        {"uint16", CMPI_uint16, ValueOf(&CMPIValue::uint16, 60000), TCIMValue(static_cast<unsigned short>(60000))},
+        {"uint32", CMPI_uint32, ValueOf(&CMPIValue::uint32, 4000000000u), TCIMValue(4000000000u)},
+        {"uint64", CMPI_uint64, ValueOf(&CMPIValue::uint64, 0x8000000000000005ull), TCIMValue(0x8000000000000005ull)},
+        {"sint8", CMPI_sint8, ValueOf(&CMPIValue::sint8, -5), TCIMValue(static_cast<signed char>(-5))},
+        {"sint16", CMPI_sint16, ValueOf(&CMPIValue::sint16, -30000), TCIMValue(static_cast<short>(-30000))},
+        {"sint32", CMPI_sint32, ValueOf(&CMPIValue::sint32, -2000000000), TCIMValue(-2000000000)},
+        {"sint64", CMPI_sint64, ValueOf(&CMPIValue::sint64, -(1ll << 40)), TCIMValue(-(1ll << 40))},
+        {"charsptr", CMPI_charsptr, ValueOf(&CMPIValue::dataPtr, {const_cast<char*>("xyz"), 0}), TCIMValue("xyz")},
+        {"null charsptr", CMPI_charsptr, ValueOf(&CMPIValue::dataPtr, {nullptr, 0}), NullOf(TCIMType::kString)},
+        {"null string record", CMPI_string, ValueOf(&CMPIValue::string, nullptr), NullOf(TCIMType::kString)},
+        {"null path record", CMPI_ref, ValueOf(&CMPIValue::ref, nullptr), NullOf(TCIMType::kReference)},
+        {"null date-time record", CMPI_dateTime, ValueOf(&CMPIValue::dateTime, nullptr), NullOf(TCIMType::kDateTime)},
+        {"instance", CMPI_instance, {}, TCIMValue()},
+        {"args", CMPI_args, {}, TCIMValue()},
+        {"null type", CMPI_null, {}, TCIMValue()},
+        {"ptr", CMPI_ptr, {}, TCIMValue()},
+        {"unknown code", 0x7777, {}, TCIMValue()},
     };
     for (const TScalarCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zeroed before fill so that union bytes fill leaves alone are zero.
-        CMPIValue value = {};
-        c.fill(value);
-        const TCIMValue converted = Convert(&value, c.type);
+        const TCIMValue converted = Convert(&c.value, c.type);
         // Equality alone is not relied on; type and null state are checked as well.
         EXPECT_TRUE(converted == c.expected) << converted.ToString();
         EXPECT_EQ(converted.GetType(), c.expected.GetType());
@@ -244,9 +248,7 @@
 // Builds a zeroed CMPIValue whose uint64 member holds bits.
 CMPIValue Uint(unsigned long long bits)
 {
-    CMPIValue value = {};
-    value.uint64 = bits;
-    return value;
+    return ValueOf(&CMPIValue::uint64, bits);
 }
 
 struct TArrayCase {
@@ -258,14 +260,10 @@
 
 TEST_F(ConvertCMPIValueTest, ArraysConvertElementByElement)
 {
-    CMPIValue minusTwo = {};
-    minusTwo.sint16 = -2;
-    CMPIValue minusThree = {};
-    minusThree.sint64 = -3;
-    CMPIValue real = {};
-    real.real64 = 0.5;
-    CMPIValue chars = {};
-    chars.chars = const_cast<char*>("c1");
+    const CMPIValue minusTwo = ValueOf(&CMPIValue::sint16, -2);
+    const CMPIValue minusThree = ValueOf(&CMPIValue::sint64, -3);
+    const CMPIValue real = ValueOf(&CMPIValue::real64, 0.5);
+    const CMPIValue chars = ValueOf(&CMPIValue::chars, const_cast<char*>("c1"));
     // Integer, boolean, char16, real64 and chars elements become host arrays of the matching type,
     // and an empty store gives an empty typed array. Reference and instance elements give an
     // untyped value.
